Only MP4 and QuickTime files are refused by name before the search for MPEG audio. Other video files can hold MPEG frames too, so an AVI, Matroska/WebM, ASF, FLV, MPEG program stream or MPEG transport stream may be opened as a damaged MP3 and give broken sound without a word. Refuse these at opening, with the same advice on taking the sound out as MP4 gets. When a file that starts as AAC frames, AMR, APE, WavPack, TTA or MIDI cannot be opened, say what it is, and for the compressed ones how to convert it. The MP4 line stays as it is.

Opening starts with a guard against one family of files. It reads 8 bytes, looks for an MP4 or QuickTime box name at byte 4, and throws a SoundError that tells the user to take the sound out with ffmpeg. The comment gives the reason: MPEG frames inside such a file would pass for a stream after stray bytes, and the result would be cut short without a word where a picture comes between them.

That reason is not special to MP4. AVI and Matroska files often carry MP3, MPEG program and transport streams usually carry layer II, and FLV commonly carries MP3. find_mpeg_stream accepts frames after up to 64 KiB of other bytes when they start a run that agrees, and the first sound packet of a short clip can well lie within that distance. None of these files is caught by the box check.

Take an AVI whose first 12 bytes are "RIFF", a four-byte size and "AVI ". In the present lines head equals "RIFF", so sized is false and nothing is thrown. If frames are found further in, libsndfile is asked first, because the stream is not in place. It will most likely refuse the file, since an AVI is not a WAV, and then the line "if (mpeg) return decode_mpeg();" hands the film to the MPEG decoder. The user gets fragments of sound instead of a reason.

With the new lines the same 12 bytes reach container_kind, which sees "RIFF" at byte 0 and "AVI " at byte 8. Opening then throws "an AVI video, which wavtoh does not read: take its sound out first, such as with ffmpeg -i clip.avi -vn clip.wav". This happens before the MPEG search, which is the only place where it helps: once frames have been found, nothing later questions them.

I considered tightening the MPEG search instead, for example by accepting fewer stray bytes. That would turn away real MP3 files with junk at the front, which the search is meant to tolerate. I also considered refusing any file whose frames are not in place when libsndfile fails, but that has the same cost. Recognising the container by its signature hits only the files that are the problem, and the MP4 check already works that way.

The second gap is the wording of a failure. When libsndfile cannot open a file, open_failure mostly passes on libsndfile's reason. In the branch for "possibly a pipe" it describes the first bytes instead. For a file that begins "#!AMR", neither tells the user that this is a phone recording that one command would convert. So open_failure now asks foreign_sound whether the start belongs to a compressed format it can name, and the line becomes "an AMR recording, which wavtoh does not read: convert it first, such as with ffmpeg -i sound.amr sound.wav".

AAC needs more care, because its frames have no name at the start. They begin with twelve set bits, as MPEG audio frames commonly do, but their two layer bits are 0, a value that no valid MPEG audio frame uses. For the bytes ff f1 50 80, the second byte masked with 0xF6 gives 0xF0, so the file is called an AAC file. For ff fb 90 00 the same mask gives 0xF2, so an MP3 that fails to decode keeps the description it gets today.

That mask is a weak signature, since it rests on two bytes. This is why the compressed sounds are named only after both ways of opening have failed, and not beside the containers at the top. An MP3 with a stray ff f1 in front must still open, and it does, because "if (mpeg) return decode_mpeg();" runs before open_failure is called. The impossible sample rate also keeps its own line, since that test comes first in open_failure.

MIDI gets a sentence of its own. It holds notes and not sound, so telling the user to convert it with ffmpeg would be wrong. The line for a file that begins "MThd" says only what the file is.

The order inside container_kind matters in one place. A program stream begins 00 00 01 ba, but those four bytes are also a legal MP4 box size, 442. A file that begins 00 00 01 ba followed by "ftyp" is refused as MP4 today, and it must stay so. The box names are therefore tested first, and the program stream signature is considered only when none of them matches. The exclusion of "RIFF", "RF64" and "FORM" moves along with the box test, because a size field there may still spell a box name by chance.

A transport stream has no signature beyond one sync byte, 0x47, at the start of each 188-byte packet. One such byte proves little, so I require it at bytes 0, 188 and 376. That sets how much has to be read: kHeadBytes is 377. It is still a single read at offset 0, and because the same bytes now serve open_failure, the separate 4-byte read in the failure branch is no longer needed. first_bytes_look receives a longer span, but the line describing the first bytes is meant to show only a few of them; it has to be checked that the function limits itself, and I expect it does.

Short files need attention, since the read can return fewer than 377 bytes. The present check requires all 8 bytes of box, and container_kind returns nothing for a head shorter than 8, so a tiny file passes the guard as before. Taking the substring at byte 8 of an 8-byte head is valid and gives an empty view, which does not equal "AVI ". The transport stream test requires the full 377 bytes before it indexes any of them.

The visible effect is limited to error lines and to the containers that are now refused. Sounds are opened through open_path and open_memory, and both pass through open_view, so a path, standard input and bytes in memory get the same answers. Somebody who feeds an .mpg today and gets usable sound from it will now be told to extract the sound first. I accept that, because the present result depends on how the packets happen to fall, and the advice gives a sound that is complete.

Tests through open_memory can pin all of this with a few bytes each. One case per container should expect its refusal, and the AVI and Matroska cases should carry a run of valid MP3 frames after the signature, so that they fail if the guard comes after the search. The MP4 line should be compared in full, including for the box of size 442. On the other side, an MP3 with the stray bytes ff f1 in front should still open, and a head of 7 bytes should reach the ordinary failure.

@@ -97,6 +97,37 @@
   return reason;
 }
 
+// How much of a file's start tells its kind: up to the first byte of an MPEG
+// transport stream's third packet.
+constexpr std::size_t kTransportPacket = 188;
+constexpr std::size_t kHeadBytes = 2 * kTransportPacket + 1;
+
+// A kind of file that neither decoder reads.
+struct ForeignKind {
+  const char* what;       // with its article: the refusal starts with it
+  const char* extension;  // for the example command
+};
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compressed sound known by its first bytes. AAC's are few enough to turn up
+// by chance: to be asked only once a file has failed to open.
+std::optional<ForeignKind> foreign_sound(std::span<const std::uint8_t> head) {
+  const std::string_view text = as_text(head);
+  if (text.starts_with("#!AMR")) return ForeignKind{"an AMR recording", "amr"};
+  if (text.starts_with("MAC ")) return ForeignKind{"an APE file", "ape"};
+  if (text.starts_with("wvpk")) return ForeignKind{"a WavPack file", "wv"};
+  if (text.starts_with("TTA1")) return ForeignKind{"a TTA file", "tta"};
+  // AAC frames start like MPEG audio's, but with the layer bits at 0, which
+  // no MPEG audio frame has.
+  if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
+    return ForeignKind{"an AAC file", "aac"};
+  }
+  return std::nullopt;
+}
+
 // What a file's first bytes look like, said when libsndfile gives a reason
 // that is not one.
 std::string first_bytes_look(std::span<const std::uint8_t> head) {
@@ -119,6 +150,15 @@
   // signed number, negative); the channel count has reasons of its own.
   if (reason.find("SF_INFO struct incomplete") != std::string::npos) {
     return "the header gives an impossible sample rate (0 Hz, or 2^31 Hz and over)";
+  }
+  // A format with a name: more use than libsndfile's words for not knowing it.
+  if (as_text(head).starts_with("MThd")) {
+    return "a MIDI file, which holds notes to play and no recorded sound";
+  }
+  if (const auto sound = foreign_sound(head)) {
+    return std::string(sound->what) +
+           ", which wavtoh does not read: convert it first, such as with ffmpeg -i sound." +
+           sound->extension + " sound.wav";
   }
   // Said when its MPEG decoder finds no frame where a frame's header seemed
   // to start; the file is a regular one, read already.
@@ -196,6 +236,37 @@
          (encoding >= SF_FORMAT_MPEG_LAYER_I && encoding <= SF_FORMAT_MPEG_LAYER_III);
 }
 
+// The container, mostly of a video, that a file's first bytes announce.
+std::optional<ForeignKind> container_kind(std::string_view head) {
+  if (head.size() < 8) return std::nullopt;
+  // MP4 and QuickTime have their boxes' names at byte 4, after a size that may
+  // look like another signature: they come first. A RIFF or IFF header's size
+  // may spell a box name by chance.
+  const std::string_view name = head.substr(4, 4);
+  const bool riff = head.starts_with("RIFF");
+  const bool sized = !riff && !head.starts_with("RF64") && !head.starts_with("FORM");
+  if (sized && (name == "ftyp" || name == "moov" || name == "mdat" || name == "wide")) {
+    return ForeignKind{"an MP4 or QuickTime file (a video, or .m4a audio)", "mp4"};
+  }
+  if (riff && head.substr(8, 4) == "AVI ") return ForeignKind{"an AVI video", "avi"};
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    return ForeignKind{"a Matroska or WebM file (a video, or .mka audio)", "mkv"};
+  }
+  if (head.starts_with("\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+    return ForeignKind{"an ASF file (a .wmv video, or .wma audio)", "wmv"};
+  }
+  if (head.starts_with("FLV\x01")) return ForeignKind{"an FLV video", "flv"};
+  if (head.starts_with(std::string_view("\x00\x00\x01\xBA", 4))) {
+    return ForeignKind{"an MPEG program stream (a video)", "mpg"};
+  }
+  // Only a sync byte, 0x47, at the start of each packet.
+  if (head.size() >= kHeadBytes && head[0] == '\x47' && head[kTransportPacket] == '\x47' &&
+      head[2 * kTransportPacket] == '\x47') {
+    return ForeignKind{"an MPEG transport stream (a video)", "ts"};
+  }
+  return std::nullopt;
+}
+
 std::string stop_line(std::uint64_t decoded, const std::string& words) {
   return "damaged or cut short after " + std::to_string(decoded) + " frames: " + words;
 }
@@ -226,20 +297,16 @@
 }
 
 SoundDecoder SoundDecoder::open_view(std::unique_ptr<View> view) {
-  // An MP4 or QuickTime file: its boxes' names at byte 4. Its MPEG frames
-  // would pass for a stream after stray bytes, cut short without a word where
-  // a picture comes between them.
-  std::array<std::uint8_t, 8> box{};
-  if (view->readAt(0, box) == box.size()) {
-    const std::string_view head(reinterpret_cast<const char*>(box.data()), 4);
-    const std::string_view name(reinterpret_cast<const char*>(box.data()) + 4, 4);
-    // A RIFF or IFF header's size may spell a box name by chance.
-    const bool sized = head != "RIFF" && head != "RF64" && head != "FORM";
-    if (sized && (name == "ftyp" || name == "moov" || name == "mdat" || name == "wide")) {
-      throw SoundError(
-          "an MP4 or QuickTime file (a video, or .m4a audio), which wavtoh does not read: take its "
-          "sound out first, such as with ffmpeg -i clip.mp4 -vn clip.wav");
-    }
+  std::array<std::uint8_t, kHeadBytes> block{};
+  const std::span<const std::uint8_t> head = std::span(block).first(view->readAt(0, block));
+  // Refused before any search for MPEG audio: a container's MPEG frames would
+  // pass for a stream after stray bytes, cut short without a word where a
+  // picture comes between them.
+  if (const auto container = container_kind(as_text(head))) {
+    throw SoundError(std::string(container->what) +
+                     ", which wavtoh does not read: take its sound out first, such as with "
+                     "ffmpeg -i clip." +
+                     container->extension + " -vn clip.wav");
   }
   // MPEG audio goes to libmpg123 directly, which resyncs past stray bytes
   // and keeps quiet. Frames after other bytes may be part of another format:
@@ -259,9 +326,7 @@
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, view.get());
   if (file == nullptr) {
     if (mpeg) return decode_mpeg();
-    std::array<std::uint8_t, 4> head{};
-    const std::size_t headBytes = view->readAt(0, head);
-    throw SoundError(open_failure(sf_strerror(nullptr), std::span(head).first(headBytes)));
+    throw SoundError(open_failure(sf_strerror(nullptr), head));
   }
   if (is_mpeg(info)) {
     sf_close(file);
